The autoplay bot can hang on the result screen. After a pass it considers just the first claim button, so if that one is hidden the run is never printed and the session waits forever. The same happens when no usable button appears, or when tapping never reloads the scene, because the run time limit skips this part of a run. The bot should take the first claim button that is shown. If the result screen is still there well past the flight limit, it should say so on stderr, count the run once under its real outcome, and reload.

The result step picks its button from `wg->passedButtonsClaim.front()` when the state is `Passed`, and from the shown "Continue" object under `additionalPanels[1]` when the state is `Death`. `ButtonCentre` then has to accept that button, otherwise the step breaks out and tries again next frame. `Report` sits behind that check, so a run without a usable button is neither printed nor counted.

Nothing ends that wait. The time limit in `AfterFrame` explicitly excludes `Phase::Result` and `Phase::WaitReload`, so `kRunLimitSeconds`, which is 120, applies to the flight and not to what follows it. A tap that does not cause a reload has the same problem, because the bot is then in `WaitReload` or back in `Result`, and both are excluded. The limit exists so that one stuck run does not stall the session, and the result screen needs the same protection.

The first part is the button choice. `passedButtonsClaim` is a vector of claim buttons, while the double-reward buttons have their own list in `WorldGeneration`, so any shown entry is a fair choice. I walk the list in order and take the first one that is active in the hierarchy. When the front button is shown, the choice is the same as today. Take a list whose first button is hidden and whose second is shown: the present code selects the first, `ButtonCentre` refuses it, and the step waits indefinitely. The new code selects the second and can tap it once the 100 frames of waiting are over.

The second part is a separate limit, `kResultLimitSeconds`, set to `kRunLimitSeconds + 60`, which is 180. Simply dropping the two phases from the existing condition would be wrong: a flight that ends in a hole at 119 seconds would be called stuck a second later, while its reward is still counting up. It would also call `Report` again for a run that was already printed before its tap. Measuring from the scene load means that a late flight still has about a minute on the result screen. I prefer the level clock to `phaseFrames_`, because that counter goes back to zero on phase changes and repeated taps would keep restarting the wait.

The outcome should remain truthful. A run that reached `Passed` did pass, even if its button never worked, so `OutcomeOf` maps `Passed` to "passed" and `Death` to "lost", and falls back to "stuck" for any other state. I use it for the ordinary report as well, where a button has been found and the state is therefore one of the first two, so the printed words do not change there. For a run lost at 20 seconds whose "Continue" never shows, the present code prints nothing and waits. The new code prints "lost" once the clock passes 180 and requests a reload.

Counting needs care because `Report` increments `runsDone_`. If the run was printed before its tap, `reported_` is true and the limit must not report it again. In that case `runsDone_` is already the number of this run, whereas an unreported run is `runsDone_ + 1`. The stderr line uses that distinction for its run number, and also to say whether a button was tapped without effect or none was available.

`RequestReload` takes effect at the end of a frame, so a reload may already be pending when the limit is checked. I skip the block when `reloadRequested()` is true, which avoids a second message for the same reload. I expect the scene to clear that flag when it reloads; this still has to be checked. After giving up, the phase becomes `WaitReload`, so the flight limit just below does not fire in the same frame.

A test should pin down four cases: a hidden first claim button with a shown second one, a lost run with no "Continue" that yields a single "lost" line and a reload after 180 seconds, a tapped button that does nothing and still counts the run once, and a result screen at 130 seconds that is left alone. A forced reload does not press the claim button, so whatever that button pays out is probably forgone. That is acceptable for a screen that could not be left by tapping.

@@ -1,6 +1,7 @@
 /*
  * Plays whole runs by sending pointer input and reading the game state back. BeforeFrame acts on
- * the current phase, while AfterFrame detects the end of a flight, a reload or a stuck run. A
+ * the current phase, while AfterFrame detects the end of a flight, a reload, a stuck run or a
+ * result screen that does not go away. A
  * normal run goes from WaitMenu through Launching, Gliding, Dropping and Result to WaitReload, and
  * the reload starts the next one. The two share phase_ and phaseFrames_, so a change of phase
  * usually resets the counter that the waits are measured with.
@@ -25,7 +26,16 @@
 namespace {
 constexpr float kGravity = 45.0f;        // the game's world gravity
 constexpr double kRunLimitSeconds = 120;  // a run longer than this is reported as stuck
+// Also counted from the scene load: a result screen still up by then is left by a forced reload.
+constexpr double kResultLimitSeconds = kRunLimitSeconds + 60;
 constexpr float kPixelsPerDegree = 12.0f;
+
+// The outcome word for a run that has reached the result screen.
+const char* OutcomeOf(GameState state) {
+  if (state == GameState::Passed) return "passed";
+  if (state == GameState::Death) return "lost";
+  return "stuck";
+}
 }  // namespace
 
 // The generator belongs to the bot, so its draws take nothing from the game's random sequence. The
@@ -218,16 +228,23 @@
       // Let the reward count up, then take the button a player takes.
       if (phaseFrames_ < 100) break;
       const GameObject* button = nullptr;
-      if (wg->state == GameState::Passed && !wg->passedButtonsClaim.empty()) button = wg->passedButtonsClaim.front();
+      if (wg->state == GameState::Passed) {
+        // Any of the claim buttons may be hidden; take the first one a player could see.
+        for (const GameObject* claim : wg->passedButtonsClaim) {
+          if (!claim || !claim->activeInHierarchy()) continue;
+          button = claim;
+          break;
+        }
+      }
       // The size check guards index 1. In other states button stays null, ButtonCentre refuses it
-      // and the phase waits.
+      // and the phase waits, at most until AfterFrame meets kResultLimitSeconds.
       if (wg->state == GameState::Death && wg->additionalPanels.size() > 1)
         button = FindShown(wg->additionalPanels[1], "Continue");
       Vector2 px;
       if (!ButtonCentre(button, px)) break;
       // A repeated tap comes through here again; without the flag the run would be printed and
       // counted twice.
-      if (!reported_) Report(wg->state == GameState::Passed ? "passed" : "lost");
+      if (!reported_) Report(OutcomeOf(wg->state));
       Tap(px);
       phase_ = Phase::WaitReload;
       phaseFrames_ = 0;
@@ -266,6 +283,19 @@
       holding_ = false;
     }
     phase_ = Phase::Result;
+    phaseFrames_ = 0;
+  }
+  // A button that never shows, or taps that never reload the scene, must not stall the session
+  // either. A flight that used up its own limit still has about a minute for the result screen.
+  if ((phase_ == Phase::Result || phase_ == Phase::WaitReload) &&
+      Time::timeSinceLevelLoad > kResultLimitSeconds && !Scene::current()->reloadRequested()) {
+    // A run that was printed before its tap is already counted in runsDone_.
+    std::fprintf(stderr, "autoplay: run %d held on the result screen, state %d, %s; reloading\n",
+                 reported_ ? runsDone_ : runsDone_ + 1, static_cast<int>(wg->state),
+                 reported_ ? "button tapped without a reload" : "no button to tap");
+    if (!reported_) Report(OutcomeOf(wg->state));
+    Scene::current()->RequestReload();
+    phase_ = Phase::WaitReload;
     phaseFrames_ = 0;
   }
   if (phase_ != Phase::WaitMenu && phase_ != Phase::Result && phase_ != Phase::WaitReload &&
